Several VST3 SDK tests pass even when the behaviour that they describe is broken. The clamping test says that clamping comes before the comparison, yet its checks would also pass with the opposite order. The id lookup runs on a container with a single parameter, the middle list entry is tried only at 0.5, only the last entry is parsed from text, and no class id is ever compared with a different one. Our parameters rely on these behaviours, so the tests should fail when one of them breaks. The existing expectations must still hold.

The clearest fault is in the clamping test. Its comment says that clamping comes before the comparison, and the check below it calls setNormalized(1.5) while the stored value is 0.25. Both 1.5 and 1.0 differ from 0.25, so the call reports a change whether the SDK compares before or after it clamps. The later call with 1.0 does not help, because 1.0 needs no clamping. The stated order is therefore never tested.

The order shows only when an out-of-range value arrives while the parameter already sits at the limit. With 1.0 stored, a second setNormalized(1.5) must return false if the value is clamped first, since 1.0 equals 1.0. If the raw value were compared first, 1.5 would differ from 1.0 and the call would return true. Today no check separates these two results; the new expectation does. The lower limit needs the same treatment, so I repeat -2.0 once 0.0 is stored. After each repeat I also read the value again, to make sure that the rejected call leaves it at the limit.

The same test looks up a parameter by id in a container that holds only Gain. A lookup for 3 finds it and a lookup for 4 finds nothing, but no second parameter exists that could be returned by mistake. I register a Mix parameter with id 1 ahead of Gain. Its position is then 0 and Gain's position is 1, so a lookup that confuses id with position would return Gain for id 1. Checking the id in getInfo() on both results makes such a mix-up visible.

Having two parameters also lets me check that they are independent at little cost. Mix starts at 0.5 and nothing in the test sets it, so it must still read 0.5 after Gain has been driven to both limits. I give it a default other than 0.25, 0.0 or 1.0, so that it cannot match any value that Gain takes.

In the list parameter test, the table covers 0.33 and 0.67, which lie just outside the middle entry, and 0.5 at its centre. A mapping that switched to Chord at 0.4 and to Cloud at 0.6 would satisfy all five rows, although the comment states the rule as floor of norm * 3. Adding 0.34 and 0.66 closes that gap: 0.34 * 3 is 1.02 and 0.66 * 3 is 1.98, and both floor to entry 1. I avoid exact thirds, because their product with 3 depends on floating-point rounding and would make the test fragile.

The way back has a similar weakness. toNormalized is checked for entry 1 only, and fromString succeeds only for Cloud, whose expected result is 1.0. A parser that returned 1.0 for any known entry would pass. With all three entries in a small table, Off must give 0 / 2 = 0.0, Chord 1 / 2 = 0.5 and Cloud 2 / 2 = 1.0. That hypothetical parser would then fail on the first two.

Each pass through that table starts with its own parsed variable set to -1. If one variable were shared, a parse that returned true without writing its result could go unnoticed whenever the old value happened to match. The Grain check keeps its expectation that an unknown text is refused. I do not assert what the output holds after that failure, because nothing here says that the SDK promises it.

The class id test parses the text and expects the result to equal uid. That proves little if the comparison itself is too lenient, for example if it ignores the last word. I compare the parsed id with one that differs only there, 0x00000002 against 0x00000001, and expect them to be unequal. The two ids have different hex text, so treating them as the same class would be wrong.

I considered correcting the comment on clamping instead of testing what it says, but the order matters to anyone who uses the return value to decide whether to react to a change. The current expectations all stay, and the new ones follow from the rules that the tests already state. What remains is to run the suite against the SDK version in use, since the point of these tests is to notice when its behaviour moves.

@@ -24,10 +24,11 @@
 
     // The SDK floors norm * (steps + 1): 0.5 is the middle entry, 0.67 the last.
     const struct { ParamValue normalized; ParamValue plain; std::u16string text; } cases[] = {
-        {0.0, 0, u"Off"}, {0.33, 0, u"Off"}, {0.5, 1, u"Chord"},
-        {0.67, 2, u"Cloud"}, {1.0, 2, u"Cloud"},
+        {0.0, 0, u"Off"}, {0.33, 0, u"Off"}, {0.34, 1, u"Chord"}, {0.5, 1, u"Chord"},
+        {0.66, 1, u"Chord"}, {0.67, 2, u"Cloud"}, {1.0, 2, u"Cloud"},
     };
-    // 0.33 * 3 = 0.99 floors to entry 0 and 0.67 * 3 = 2.01 to entry 2; 1.0 would give 3 and is
+    // Both sides of each border: 0.33 * 3 = 0.99 floors to entry 0 and 0.34 * 3 = 1.02 to entry 1;
+    // 0.66 * 3 = 1.98 floors to entry 1 and 0.67 * 3 = 2.01 to entry 2. 1.0 would give 3 and is
     // capped at 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.normalized);
@@ -36,29 +37,50 @@
         mode.toString(c.normalized, text);
         EXPECT_EQ(std::u16string(text), c.text);
     }
-    // The way back divides by stepCount: 1 / 2 = 0.5.
-    EXPECT_DOUBLE_EQ(mode.toNormalized(1), 0.5);
+    // The way back divides by stepCount, so the entries lie at 0 / 2, 1 / 2 and 2 / 2. Parsing the
+    // text of an entry must lead to the same value.
+    const struct { ParamValue plain; ParamValue normalized; const TChar* text; } entries[] = {
+        {0, 0.0, STR16("Off")}, {1, 0.5, STR16("Chord")}, {2, 1.0, STR16("Cloud")},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.normalized);
+        EXPECT_DOUBLE_EQ(mode.toNormalized(e.plain), e.normalized);
+        // -1 is no normalized value, so a parse that leaves its result unwritten shows.
+        ParamValue parsed = -1;
+        ASSERT_TRUE(mode.fromString(e.text, parsed));
+        EXPECT_DOUBLE_EQ(parsed, e.normalized);
+    }
 
     ParamValue parsed = -1;
-    ASSERT_TRUE(mode.fromString(STR16("Cloud"), parsed));
-    EXPECT_DOUBLE_EQ(parsed, 1.0);
     EXPECT_FALSE(mode.fromString(STR16("Grain"), parsed));
 }
 
 TEST(Vst3Sdk, ParameterContainerClampsNormalizedValues)
 {
     ParameterContainer params;
+    // Mix is at position 0 and Gain at position 1, so a lookup by position would give Gain for id 1.
+    params.addParameter(STR16("Mix"), STR16("%"), 0, 0.5, ParameterInfo::kCanAutomate, 1);
     params.addParameter(STR16("Gain"), STR16("dB"), 0, 0.25, ParameterInfo::kCanAutomate, 3);
+    Parameter* mix = params.getParameter(1);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->getInfo().id, 1u);
     Parameter* gain = params.getParameter(3);
     ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->getInfo().id, 3u);
     EXPECT_EQ(params.getParameter(4), nullptr);
     EXPECT_DOUBLE_EQ(gain->getNormalized(), 0.25);
     // Clamping comes before the comparison: 1.5 becomes 1.0, which differs from 0.25.
     EXPECT_TRUE(gain->setNormalized(1.5));
     EXPECT_DOUBLE_EQ(gain->getNormalized(), 1.0);
     EXPECT_FALSE(gain->setNormalized(1.0)) << "an unchanged value reports no change";
+    // At the limit the order shows: compared before clamping, 1.5 would count as a change.
+    EXPECT_FALSE(gain->setNormalized(1.5)) << "1.5 is clamped to the stored 1.0";
+    EXPECT_DOUBLE_EQ(gain->getNormalized(), 1.0);
     EXPECT_TRUE(gain->setNormalized(-2.0));
     EXPECT_DOUBLE_EQ(gain->getNormalized(), 0.0);
+    EXPECT_FALSE(gain->setNormalized(-2.0)) << "-2.0 is clamped to the stored 0.0";
+    EXPECT_DOUBLE_EQ(gain->getNormalized(), 0.0);
+    EXPECT_DOUBLE_EQ(mix->getNormalized(), 0.5) << "setting Gain leaves Mix alone";
 }
 
 TEST(Vst3Sdk, FuidTextIsTheFourWordsInHexOnLinux)
@@ -73,5 +95,8 @@
     FUID back;
     ASSERT_TRUE(back.fromString(text));
     EXPECT_EQ(back, uid);
+    // An id that differs in the last word alone names another class.
+    const FUID other(0x4F727269, 0x6E76616C, 0x65536D6B, 0x00000002);
+    EXPECT_FALSE(back == other);
     EXPECT_FALSE(back.fromString("4F72"));
 }
